The bundle metadata tests repeat themselves in ways that make them harder to read and maintain. The pinned identity of the fixed project is written out twice, so a deliberate change to it has to be made in two places. The table of inputs that must change the identity repeats one long type name in every case, which hides the field each case touches. The order-independence check spells out iterator pairs and uses a standard algorithm whose header is not included directly. Please tidy this up without dropping or weakening any check, and keep every case name and expected value.

Three pieces of these tests say the same thing more than once. The fixed-project test compares `inputs.identity().text()` with a full digest text, and later compares `json["identity"]` with the same text written out again. The mutation table names `core::BundleIdentityInputs` in the `Mutate` alias and again in the parameter list of all thirteen lambdas. The reordering check passes `begin()` and `end()` of the same list to `std::reverse` three times. None of this is wrong, but each repetition costs the reader something.

The duplicated digest is the most practical problem. The comment above the first check says that any change to file text, tags or part order changes the value, so an intended change means a new digest. Today that digest must be pasted into two assertions. If only the first is updated, the test still fails at the JSON check, and whoever reads that failure has to work out whether the JSON form is broken or whether a constant is stale.

I want one local constant, `pinned_identity`, declared under the existing comment and used by both assertions. An alternative is to compare `json["identity"]` with `inputs.identity().text()`. That would also remove the second literal, but the JSON check would then rest on a freshly computed value instead of on the independently computed one. With the constant, both assertions still compare with a fixed text, so neither gets weaker.

The constant is a `const char* const`. For the first assertion this still compares a `std::string` with a C string. For the JSON assertion, a string literal already decays to a `const char*` when it is compared with a `core::Json` value, so the same comparison should be chosen as today. The constant belongs inside the test, because the value describes only the project which that test builds.

In the mutation table the useful part of each row is the case name and the assignment. The long parameter type pushes several assignments onto a second line, so a row such as "environment kind" takes two lines and "part boundary" takes four. A local alias, `Inputs`, gives the type a short name, and `Mutate` can be defined with it. Most cases then fit on one line, with the name and the changed field side by side. The "mode set" case still needs two lines because its `erase` call is long.

I considered two other ways to shorten the table. Lambdas taking `auto&` would need no alias, but a generic lambda hides which type is being mutated and relies on a templated conversion to the function pointer. A macro that builds each row would be shorter still, but it would be harder to read and to step through in a debugger. The alias keeps ordinary lambdas that convert to a plain function pointer exactly as they do now. I keep it local to this test, since the repetition is in this table.

Two comments in the table need care. The one explaining why removing a transfer mode matters sits inside a lambda body today, which forces that lambda onto several lines. I move it above its row, which is where the comment about moving a text from one part into the next already stands. Both keep their wording, and both remain true.

For the reordering check, `std::ranges::reverse` takes the list itself, so each list is named once and a mismatched iterator pair is no longer possible. The project headers already use C++20 features such as defaulted three-way comparison, so the ranges algorithms fit the language level. The standard headers included at the top are `<string>` and `<vector>`, neither of which promises `std::reverse`; the present code probably compiles because another header brings it in. Including `<algorithm>` makes that dependency explicit.

Two values show that the behaviour stays the same. The entrypoints are `{"zeta", "Build", "alpha"}`. Under the present lines, reversing them gives `{"alpha", "Build", "zeta"}`, and `std::ranges::reverse` gives the same list, which must still hash to `expected`. For the "part boundary" case, the entrypoints become `{"zetaBuild", "alpha"}` before and after, so the identity computed for that row is the same one as today.

No new test is needed, because these are the tests and the set of checks must not shrink. What I have to verify is that all thirteen rows survive with their names, order and assigned values, including the `'9'` and `'a'` fill characters, which keep the changed digests distinct from the sample ones. The digest in `pinned_identity` must also match the present text character for character; a copying slip there would fail the first assertion immediately. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  * digests, to a pinned identity, probes and JSON. The others vary `sample_inputs` to show which
  * fields feed the identity and which only appear in the metadata.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
     EXPECT_EQ(inputs.task_abi, "sha256:cf4138463cdf1fde3e2ef5d19a4c9e6513cd71ee326ac9b067815827f3069a37");
     // Pinned from an independent computation over the same bytes; any change to file text, tags or
     // part order changes it.
-    EXPECT_EQ(inputs.identity().text(), "sha256:11ac4ca5d1cf3423f5887faea99666eb70532c3cafabe029e7645317add3cc94");
+    const char* const pinned_identity = "sha256:11ac4ca5d1cf3423f5887faea99666eb70532c3cafabe029e7645317add3cc94";
+    EXPECT_EQ(inputs.identity().text(), pinned_identity);
 
     // Probes are added after the metadata is built, so they cannot reach the identity, which is
     // checked again on the next line.
@@ -184,7 +186,7 @@
     }
 
     core::Json json = metadata.to_json();
-    EXPECT_EQ(json["identity"], "sha256:11ac4ca5d1cf3423f5887faea99666eb70532c3cafabe029e7645317add3cc94");
+    EXPECT_EQ(json["identity"], pinned_identity);
     ASSERT_EQ(json["environments"].size(), 1u);
     // The environment digest is computed by discovery from the gpu directory; this pins it.
     EXPECT_EQ(json["environments"][0]["digest"],
@@ -222,9 +224,9 @@
 
     // Reversing all three lists leaves the identity unchanged, so it cannot depend on input order.
     core::BundleIdentityInputs reordered = inputs;
-    std::reverse(reordered.entrypoints.begin(), reordered.entrypoints.end());
-    std::reverse(reordered.environments.begin(), reordered.environments.end());
-    std::reverse(reordered.selected_inputs.begin(), reordered.selected_inputs.end());
+    std::ranges::reverse(reordered.entrypoints);
+    std::ranges::reverse(reordered.environments);
+    std::ranges::reverse(reordered.selected_inputs);
     EXPECT_EQ(reordered.identity(), expected);
     // The inputs themselves were not reordered by hashing.
     EXPECT_EQ(inputs.entrypoints, (std::vector<std::string>{"zeta", "Build", "alpha"}));
@@ -232,33 +234,26 @@
 
 // A plain function pointer is enough, because the lambdas capture nothing and convert to it.
 TEST(BundleMetadata, EveryInputChangesTheIdentity) {
-    using Mutate = void (*)(core::BundleIdentityInputs&);
+    // A short name, so that each row shows the field it changes.
+    using Inputs = core::BundleIdentityInputs;
+    using Mutate = void (*)(Inputs&);
     const std::vector<std::pair<const char*, Mutate>> cases = {
-        {"wasm code", [](core::BundleIdentityInputs& i) { i.wasm_code = hex_digest('9'); }},
-        {"task abi", [](core::BundleIdentityInputs& i) { i.task_abi = hex_digest('9'); }},
-        {"manifest", [](core::BundleIdentityInputs& i) { i.source_provider_manifest = hex_digest('9'); }},
-        {"default entrypoint", [](core::BundleIdentityInputs& i) { i.default_entrypoint = "zeta"; }},
-        {"an entrypoint more", [](core::BundleIdentityInputs& i) { i.entrypoints.push_back("omega"); }},
-        {"environment kind",
-         [](core::BundleIdentityInputs& i) { i.environments[0].kind = core::EnvironmentKind::Dockerfile; }},
-        {"environment digest",
-         [](core::BundleIdentityInputs& i) { i.environments[0].digest = core::Digest::from_text(hex_digest('a')); }},
-        {"selected input digest", [](core::BundleIdentityInputs& i) { i.selected_inputs[0].digest = hex_digest('a'); }},
-        {"local bytes flag",
-         [](core::BundleIdentityInputs& i) { i.transfer_policy.local_source_bytes_remain_node_local = false; }},
-        {"source bytes flag",
-         [](core::BundleIdentityInputs& i) { i.transfer_policy.coordinator_receives_source_bytes_by_default = true; }},
-        {"tarball flag", [](core::BundleIdentityInputs& i) { i.transfer_policy.default_full_repo_tarball = true; }},
+        {"wasm code", [](Inputs& i) { i.wasm_code = hex_digest('9'); }},
+        {"task abi", [](Inputs& i) { i.task_abi = hex_digest('9'); }},
+        {"manifest", [](Inputs& i) { i.source_provider_manifest = hex_digest('9'); }},
+        {"default entrypoint", [](Inputs& i) { i.default_entrypoint = "zeta"; }},
+        {"an entrypoint more", [](Inputs& i) { i.entrypoints.push_back("omega"); }},
+        {"environment kind", [](Inputs& i) { i.environments[0].kind = core::EnvironmentKind::Dockerfile; }},
+        {"environment digest", [](Inputs& i) { i.environments[0].digest = core::Digest::from_text(hex_digest('a')); }},
+        {"selected input digest", [](Inputs& i) { i.selected_inputs[0].digest = hex_digest('a'); }},
+        {"local bytes flag", [](Inputs& i) { i.transfer_policy.local_source_bytes_remain_node_local = false; }},
+        {"source bytes flag", [](Inputs& i) { i.transfer_policy.coordinator_receives_source_bytes_by_default = true; }},
+        {"tarball flag", [](Inputs& i) { i.transfer_policy.default_full_repo_tarball = true; }},
+        // Removing one mode changes the policy's text form, which is one of the hashed parts.
         {"mode set",
-         [](core::BundleIdentityInputs& i) {
-             // Removing one mode changes the policy's text form, which is one of the hashed parts.
-             i.transfer_policy.allowed_remote_transfer.erase(core::RemoteTransferMode::RequiredContent);
-         }},
+         [](Inputs& i) { i.transfer_policy.allowed_remote_transfer.erase(core::RemoteTransferMode::RequiredContent); }},
         // Moving a text from one part into the next must not collide.
-        {"part boundary",
-         [](core::BundleIdentityInputs& i) {
-             i.entrypoints = {"zetaBuild", "alpha"};
-         }},
+        {"part boundary", [](Inputs& i) { i.entrypoints = {"zetaBuild", "alpha"}; }},
     };
     // Each identity is compared with the base and with every earlier case, so all fourteen are
     // pairwise distinct.
